Tidy the particle emitter so that each of its rules is stated once. In spawn(), the arithmetic that varies a setting at random is written out for speed, lifetime and size, and the centred random offset is written out for both angle and spin. The colour choice is buried in a nested expression. particlesOf() checks for an emitter in two places, once for the object and once for its descendants. This makes the code harder to read and easy to change inconsistently. Particles must come out exactly as today for the same settings, and particlesOf() must find the same emitter or throw the same error.

In spawn(), each particle takes a run of values from random01() and shapes them inline. Three of the expressions have the same form: a setting multiplied by a base factor plus a range times the draw. Speed uses 0.4f and 0.6f, lifetime uses 0.7f and 0.6f, and size uses 0.6f and 0.8f. Two others, for the angle and the spin, subtract 0.5f from the draw and multiply by a width. A reader has to recognise each form again every time, and nothing says that they are meant to be the same.

The colour choice is the hardest part to read. A single conditional expression handles the empty list, the draw, the 0.999f factor, the conversion of the size to float and the cast to std::size_t. The comment above it explains only the factor. The empty case and the index calculation are separate concerns, and they read better apart.

particlesOf() has a similar duplication. It first asks the object itself for a ParticleEmitter, then starts a breadth-first queue with that object and asks each child before pushing it. The same question therefore appears twice, because the object at the front of the queue is never asked when its turn comes. If the check happens when an entry is taken from the queue instead, one check covers the object and its descendants.

I want small file-local functions for the two random forms and for the colour index. Private members would also work, but they would have to be declared in the class, and this cleanup should not touch the header. Free functions cannot call random01(), since it is private, so each takes the draw as an argument. That also keeps them pure: centred(), varied() and pickColor() depend only on what is passed in, and the calls to random01() stay in spawn(), where their order can be seen.

That order matters, because random01() advances seed_ on every call and the sequence is deterministic. The draws must remain angle, speed, lifetime, size, spin and then colour, with one draw per statement so that argument evaluation order cannot affect the result. The colour draw has a further condition: today an empty colors list takes no draw at all. If I passed random01() to a helper that handled the empty list itself, the draw would be consumed anyway and every later particle would change. So the emptiness test stays in spawn(), and pickColor() requires a non-empty list. When the test fails, p.color keeps its default, which is the same Color{} that the conditional assigns now.

I also have to be careful with the floating-point form. It is tempting to give varied() a lowest and a highest factor, such as 0.7 and 1.3 for the lifetime, but then the range would come from a subtraction whose rounding might not give exactly 0.6f. Passing the least factor and the range keeps the constants and the order of operations as they are. Take a speed setting of 220 and a draw of 0.5: the present line computes 220 times 0.4 plus 0.3, about 154, and varied(220, 0.4f, 0.6f, 0.5f) evaluates the same expression. For the spin, a draw of 0.25 gives -90 both in the present line and through centred(360, 0.25f).

The upper end of the draw is the edge case for the colour. With three colours and a draw of 1, the present index is 0.999 times 3, about 2.997, which the cast cuts to 2, the last valid index. pickColor() multiplies in the same order and casts in the same way, so it also returns the colour at index 2. The comment about 0.999 moves along with the calculation that it explains.

For particlesOf(), the search order is what must hold. Children are still appended in order, so checking entries as they leave the queue visits them in exactly the order in which they are checked today. Suppose an object has no emitter, its first child has none but has a grandchild with one, and its second child has one. The present code returns the second child's emitter, and so does the new loop, because the second child is queued before the grandchild. An object with its own emitter still wins at index 0, although the queue is now built before that check, which costs one small allocation. When the queue runs out, the same MissingObject is thrown. Callers use the result for play() and timesPlayed(), and they get the same reference as before.

Tests should pin down results rather than the helpers. One useful case compares the particles of a fresh emitter with fixed expected values, once with colours and once with an empty list, and spawns more than one particle so that a stray draw shows up. Another covers particlesOf() with an emitter on the object and on a child, then the child-before-grandchild arrangement above, and finally a tree without any emitter. The helpers use std::size_t and std::vector by name, so I include their headers directly.

@@ -7,11 +7,36 @@
 #include "platform/fx/particle_emitter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// In these helpers, draw is a random value from 0 to 1, both included.
+
+// An offset within a span of that width, centred on zero.
+float centred(float width, float draw) {
+    return (draw - 0.5f) * width;
+}
+
+// The base scaled by a factor between least and least + range.
+float varied(float base, float least, float range, float draw) {
+    return base * (least + range * draw);
+}
+
+// The colour that the draw falls on; the list must not be empty.
+const Color& pickColor(const std::vector<Color>& colors, float draw) {
+    // 0.999 keeps the index in range when the draw is 1: with three colours, 2.997 is cut to 2.
+    const float index = draw * 0.999f * static_cast<float>(colors.size());
+    return colors[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 float ParticleEmitter::random01() {
     // A small xorshift keeps runs deterministic for tests and traces.
@@ -34,20 +59,17 @@
     const Vec2 at = world().camera().worldToScreen(gameObject().position());
     constexpr float kDeg = 3.14159265f / 180.0f;
     for (int i = 0; i < count; ++i) {
-        const float angle = (settings.direction + (random01() - 0.5f) * settings.spread) * kDeg;
-        const float speed = settings.speed * (0.4f + 0.6f * random01());
+        // One draw per statement: the order of the draws decides what a seed produces.
+        const float angle = (settings.direction + centred(settings.spread, random01())) * kDeg;
+        const float speed = varied(settings.speed, 0.4f, 0.6f, random01());
         Particle p;
         p.position = at;
         p.velocity = {std::cos(angle) * speed, -std::sin(angle) * speed};
-        p.lifetime = settings.lifetime * (0.7f + 0.6f * random01());
-        p.size = settings.size * (0.6f + 0.8f * random01());
-        p.spin = (random01() - 0.5f) * 360;
-        // 0.999 keeps the index in range when random01() gives 1: with three colours, 2.997 is cut
-        // to 2.
-        p.color = settings.colors.empty()
-                      ? Color{}
-                      : settings.colors[static_cast<std::size_t>(
-                            random01() * 0.999f * static_cast<float>(settings.colors.size()))];
+        p.lifetime = varied(settings.lifetime, 0.7f, 0.6f, random01());
+        p.size = varied(settings.size, 0.6f, 0.8f, random01());
+        p.spin = centred(360, random01());
+        // Without colours the particle keeps its default one, and no draw is spent.
+        if (!settings.colors.empty()) p.color = pickColor(settings.colors, random01());
         particles_.push_back(p);
     }
 }
@@ -75,14 +97,12 @@
 }
 
 ParticleEmitter& particlesOf(const GameObject& object) {
-    if (auto* own = object.tryGet<ParticleEmitter>()) return *own;
-    // Breadth first, so a nearer descendant wins over a deeper one.
+    // Breadth first from the object itself, so its own emitter wins over any descendant's and a
+    // nearer descendant wins over a deeper one.
     std::vector<const GameObject*> queue{&object};
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        for (const auto& child : queue[i]->children()) {
-            if (auto* e = child->tryGet<ParticleEmitter>()) return *e;
-            queue.push_back(child.get());
-        }
+        if (auto* e = queue[i]->tryGet<ParticleEmitter>()) return *e;
+        for (const auto& child : queue[i]->children()) queue.push_back(child.get());
     }
     throw MissingObject("ParticleEmitter on \"" + object.name() + "\" or its children");
 }
